In the SDI loop test for the multi-planar input, the check that the input's record carries the output's hardware and system times is silently skipped when the output buffer has not been dequeued by the time its picture is read. The times should be compared whichever side finishes first, and the test should fail if no times were compared, so that a wrong time stamp cannot pass unnoticed.

The test keeps the records of played output buffers in `played`, keyed by marker, and looks up the marker of the current input picture while it handles that picture. When `played.find(marker)` returns `end()`, the comparison of `hw_timestamp` and `timestamp` is left out and nothing reports it. The lookup happens at most once for each input slot, so a record that enters `played` on a later turn of the loop is no longer compared with the slot it belongs to. The input and the output are separate nodes, and nothing in these lines makes the output buffer available before the input buffer of the same slot. How often the check is lost therefore probably depends on scheduling.

Take marker 503, which is output buffer 3. If its record is already in `played` when the input picture arrives, the present lines compare both times. If the record arrives one turn later, `find(503)` gives `end()`, the block is passed over, and an input record with a wrong `hw_timestamp` still passes. In the worst case this happens for every buffer and the test succeeds without having compared a single time. With the new lines, the input's record goes into `shown` under 503 and the lookup waits until the loop has ended. Both arrival orders then lead to the same two `EXPECT_EQ` calls, and a failure still names buffer 3, because 503 - 500 is 3.

I could instead wait for the output buffer inside the loop, at the point of the lookup. That would delay returning the input buffer with `in.qbuf`, which could cost input slots, and it would need a time-out for a buffer that the output still holds. Collecting the records and comparing them afterwards leaves the pace of the loop alone. I use a `std::multimap` for `shown` because the present code compares on every pass that reaches this block. A plain map would keep just one record if a marker came round twice, and that would drop a check.

An output buffer that is never dequeued during the loop still has no record to compare with. I cannot demand a match for every shown picture, because the output may hold on to its last buffers while it repeats them. I do want to know that the comparison ran, so I count the matches and require at least one. That bound is modest: the test already asks for at least four fresh pictures and two repeats, and by the time a last picture is repeated the earlier buffers have very probably been played and dequeued.

The fields of the record are packed, so they still have to be copied into locals before `EXPECT_EQ` binds references to them. A fatal assertion inside the loop now leaves the function before the times are compared, but the test has failed by then anyway. The comment on `played` has to cover both containers and say why the comparison waits. The checks on fresh and repeated slots that follow the loop stay as they are.

@@ -177,9 +177,11 @@
         ASSERT_EQ(in.queue_all(), 0);
         ASSERT_EQ(in.streamon(), 0);
 
-        // Records of played output buffers, keyed by marker (buffer index + 500) so that an input
-        // picture finds its own.
+        // Records of played output buffers and of the input slots that showed them, both keyed by
+        // marker (buffer index + 500). Either side may hand over its buffer of a slot first, so
+        // the two are compared after the loop.
         std::map<uint32_t, corvane_v4l2_complex_info> played;
+        std::multimap<uint32_t, corvane_v4l2_complex_info> shown;
         int fresh = 0, repeats = 0;
         std::map<int, uint32_t> last_of_field;
         // Output buffers are never queued again: once played, the output repeats.
@@ -252,17 +254,24 @@
                 EXPECT_EQ(frames, static_cast<int>(i));
                 EXPECT_EQ(seconds, 7);
             }
-            // The input's record of the slot carries the output's times.
-            const auto p = played.find(marker);
-            if (p != played.end()) {
-                // Copies: the record's fields are packed.
-                const uint32_t hw_out = p->second.hw_timestamp, hw_in = info.hw_timestamp;
-                const uint64_t t_out = p->second.timestamp, t_in = info.timestamp;
-                EXPECT_EQ(hw_out, hw_in) << "buffer " << i;
-                EXPECT_EQ(t_out, t_in) << "buffer " << i;
-            }
+            shown.emplace(marker, info);
             ASSERT_EQ(in.qbuf(b.index), 0);
         }
+        // The input's record of a slot carries the output's times. A buffer the output has not
+        // given back by now has no record to compare with.
+        int compared = 0;
+        for (const auto& slot : shown) {
+            const auto p = played.find(slot.first);
+            if (p == played.end())
+                continue;
+            ++compared;
+            // Copies: the record's fields are packed.
+            const uint32_t hw_out = p->second.hw_timestamp, hw_in = slot.second.hw_timestamp;
+            const uint64_t t_out = p->second.timestamp, t_in = slot.second.timestamp;
+            EXPECT_EQ(hw_out, hw_in) << "buffer " << slot.first - 500;
+            EXPECT_EQ(t_out, t_in) << "buffer " << slot.first - 500;
+        }
+        EXPECT_GE(compared, 1) << "no slot's times were compared";
         // Allows two of the six buffers to be missed, but asks for at least two repeats so that
         // the branch for silent slots has really run.
         EXPECT_GE(fresh, kOutBuffers - 2);
